Log text from the core reaches the client exactly as it was written, so terminal colour and style codes come along with it. A coloured message shows stray fragments such as "[31m" around the words in the log list, and the exported log carries the same clutter into whatever it is pasted into. Both the log lines we read and the exported log should hold the readable text without those codes. A stray or cut-off escape character is not a complete code and should stay as it is, as should ordinary text in square brackets.

There are two ways for log text to reach the interface, and neither looks at the content. `logs()` returns the decoded `LogList` from `/v1/logs` untouched, and `exportLogs()` turns the body of `/v1/logs/export` into a `QString` with `QString::fromUtf8`. The escape character 0x1B is valid UTF-8, so the decoding does not replace it, and a colour code written into a message survives both paths. Whether a given core colours its output probably depends on the components it logs for, but the client has no defence when one does.

An example shows the effect. Take a message made of the escape character, `[31m`, the word `failed`, the escape character again and `[0m`. Today both calls hand over all 15 characters. The escape characters are invisible or drawn as a box, so a reader sees roughly `[31mfailed[0m`. With the new code both calls give the six characters `failed`.

I want this in the client calls and not in the log page, because the list and the export are separate requests that should agree on what a message says. The page gets its lines from `logs()` and its text from `exportLogs()`, so one helper used by both calls keeps the two in step. Asking the core for uncoloured output would change the protocol, which is more than this needs.

The helper, `withoutTerminalCodes`, recognises one precise form: the escape character, an opening bracket, any number of parameter characters from `0` to `?`, any number of intermediate characters from space to `/`, and one final character from `@` to `~`. That covers colours, bold and resets, and also cursor movements of the same shape, which are equally meaningless in a list. Other kinds of escape sequence stay as they are. I prefer a small scan to a regular expression here: the grammar is only a few character ranges, and the scan works on plain UTF-16 units, so text with an unpaired surrogate cannot make the matching fail.

Anything that is not a whole code has to stay, because a log is evidence and dropping text on a guess is worse than leaving clutter. A message that ends in the escape character, `[` and `3` has no final character, so it comes back unchanged. Text such as `[31m]` with no escape character in front returns at the first check, since `indexOf` finds nothing. After an incomplete code the search resumes one character after its escape character, so a complete code that follows directly is still found.

`logs()` has to become a coroutine, because it now works on the answer after the await. A failure in `send` is thrown again at the `co_await` and goes on to the caller as before. An answer without `lines` passes through, since the optional is checked before the loop. `level`, `at`, `source` and `verbose` are not touched. One consequence is worth knowing: `LogLine::id()` is built from the time and a hash of the text, so it now follows the cleaned text. Two lines with the same time that differ only in colour therefore get the same id, which fits the fact that they look the same.

The cost falls on the caller's thread, after the answer arrives. For a message without an escape character it is one search, and the returned `QString` shares its data with the argument. The export is cleaned in a single pass into a string reserved at the full length. In `exportLogs()` the status check still comes first, so an error answer is thrown and never cleaned or returned as a log.

A test should pin the coloured example through both calls, a cut-off code that stays, and a code with several parameters such as `1;31`. The existing expectation that an invalid byte in the export becomes U+FFFD keeps holding: decoding still happens first, and that text has no escape character. The comment above `exportLogs()` describes how the body is treated, so it should mention the codes too.

@@ -1,6 +1,43 @@
 // The endpoints of the network pages: live connections, the core's log, the
 // connection settings, the advanced-settings document and the rule listing.
 #include "core/CoreClient.h"
+
+#include <QStringView>
+
+namespace {
+
+// The text without its terminal colour and style codes: ESC, "[", parameters ("0" to "?"),
+// intermediates (" " to "/") and one final character ("@" to "~"). An ESC that starts no whole
+// code of this form stays, with the text after it.
+QString withoutTerminalCodes(const QString& text) {
+  const QChar escapeChar(0x1B);
+  qsizetype escape = text.indexOf(escapeChar);
+  if (escape < 0) return text;
+
+  const auto within = [&text](qsizetype at, char16_t first, char16_t last) {
+    return at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last;
+  };
+  QString plain;
+  plain.reserve(text.size());
+  qsizetype copied = 0;  // everything before it is in plain or was a code
+  while (escape >= 0) {
+    qsizetype next = escape + 1;
+    if (within(next, u'[', u'[')) {
+      qsizetype end = next + 1;
+      while (within(end, u'0', u'?')) ++end;
+      while (within(end, u' ', u'/')) ++end;
+      if (within(end, u'@', u'~')) {
+        plain.append(QStringView(text).sliced(copied, escape - copied));
+        copied = next = end + 1;
+      }
+    }
+    escape = text.indexOf(escapeChar, next);
+  }
+  plain.append(QStringView(text).sliced(copied));
+  return plain;
+}
+
+}  // namespace
 
 // An answer of null gives no value, which the caller can tell from an empty list.
 QCoro::Task<std::optional<QList<ConnItem>>> CoreClient::connections() const {
@@ -32,20 +69,26 @@
 }
 
 // The log is plain text, so the reply is taken raw instead of decoded by send(), and the status
-// has to be checked here. Bytes that are not valid UTF-8 become replacement characters.
+// has to be checked here. Bytes that are not valid UTF-8 become replacement characters, and
+// terminal colour codes are left out, as in logs().
 QCoro::Task<QString> CoreClient::exportLogs() const {
   const CoreReply reply = co_await raw(QString("GET"), QString("/v1/logs/export"));
   // An error answer is no log: copying it would report a failure as success.
   if (reply.status != 200) throw errorFor(reply);
-  co_return QString::fromUtf8(reply.body);
+  co_return withoutTerminalCodes(QString::fromUtf8(reply.body));
 }
 
 QCoro::Task<KeepConnectedState> CoreClient::keepConnected() const {
   return send<KeepConnectedState>(QString("GET"), QString("/v1/keep-connected"));
 }
 
+// The text of each line comes without terminal colour codes, so LogLine::id() follows what is shown.
 QCoro::Task<LogList> CoreClient::logs() const {
-  return send<LogList>(QString("GET"), QString("/v1/logs"));
+  LogList answer = co_await send<LogList>(QString("GET"), QString("/v1/logs"));
+  if (answer.lines) {
+    for (LogLine& line : *answer.lines) line.text = withoutTerminalCodes(line.text);
+  }
+  co_return answer;
 }
 
 QCoro::Task<> CoreClient::clearLogs() const {
